Once the left button goes down on the progress bar, the only way out is to seek: letting go always asks for the point under the pointer, so a mistaken press costs the listener their place. Let Escape abandon a drag. The bar should then show where playback has got to in the meantime, follow it again at once, and ask for no seek when the button is released. Escape pressed during a drag should do nothing else in the program. A drag should also be abandoned, in the same way, when the bar is hidden or disabled before the release.

At present a drag has one way in and one way out. `mousePressEvent` sets `dragging_` and calls `follow`, and `mouseReleaseEvent` calls `follow` once more, clears `dragging_` and emits `seekRequested(position_)`. Nothing between the two lets the user change their mind. Somebody who presses the bar by accident can drag back to roughly the old place, but the release still asks for a seek.

A second weakness sits in the same state. While `dragging_` is true, `setPosition` returns without doing anything, and `dragging_` is cleared only in the release handler. `QWidget` does not pass mouse events to a handler while the widget is disabled, and a hidden widget probably gets no release either. If the bar is disabled or hidden with the button down, it ignores `setPosition` until some later press and release put it right. Abandoning the drag is the sensible answer there too, so one mechanism can serve all three cases.

Giving up needs a position to return to. The position at the press is the obvious choice, but playback goes on during a drag, and `setPosition` throws its argument away. After a long drag the bar would jump to a stale place until the next call. I prefer to remember the latest position passed to `setPosition` during the drag, and to start from `position_` as it was before the press moved the bar.

The Escape key is awkward to receive. The bar sets no focus policy in its constructor, so it does not get key events by default, and the focused widget is probably an edit or a list. Giving the bar focus at the press would take it away from whatever the user was typing in. An event filter on the application object, installed only while a drag is under way, sees the key wherever the focus is and costs nothing the rest of the time.

The class declaration stays as it is, so both the filter and the remembered position go into a small file-local `QObject`, `SeekDrag`, which is a child of its bar. The constructor creates it with a callback that clears `dragging_` and calls `moveTo`. The callback is a lambda written inside a `TProgressBar` member, so it may touch the private state without any new declaration. The object needs no signals, so it needs no `Q_OBJECT` either. A helper finds it among the bar's children with `dynamic_cast`, and that search runs only at the start and end of a drag and for calls that arrive during one.

I considered creating the object at each press and deleting it at the end. Giving up happens inside the object's own `eventFilter`, however, so it would have to be deleted later, and a quick second press might then find two of them. One object per bar, with `begin` and `end` to install and remove the filter, avoids that. Qt allows a filter to be removed while it is running.

Escape needs care on two event types. Before a key press, Qt sends a `ShortcutOverride`, and if nobody accepts it, a shortcut bound to Escape takes the key and the press never arrives. The filter therefore accepts that event and consumes it. When the `KeyPress` follows, the filter gives the drag up and returns true, so the key does not also close a dialog or clear a field. Other keys pass through untouched, and so does Escape when no drag is under way, because the filter is not installed then.

Hiding and disabling arrive as events on the bar itself, and the application filter sees those as well. `QEvent::Hide` gives the drag up directly. `QEvent::EnabledChange` does so only if the bar is no longer enabled, because the same event also announces the opposite change. Both events then go on to the bar, since the filter only observes them.

There is one trap with `Hide`. If a visible bar is destroyed in the middle of a drag, `~QWidget` hides it, and by then the `TProgressBar` part is already gone. Calling back into it would be undefined behaviour. At that point `qobject_cast<TProgressBar*>(parent())` yields null, because the object's meta-object is by then that of `QWidget`, so the filter checks this first and does nothing.

`setMax` has to take part too. The playback code calls `Progress->setMax(0)`, probably when a track goes away, and that can happen during a drag. If the remembered position were left alone, a following `setMax` for a new track would make an old position valid again, and giving up would show it. `setMax` therefore limits the remembered position together with `position_`, so after `setMax(0)` it is 0 until `setPosition` supplies another. A value above the maximum does no harm, because `moveTo` clamps it.

Take a bar with maximum 240000 at position 60000. The user presses and drags to 180000, and meanwhile `setPosition(61000)` is called. Under the present lines that call is dropped, Escape has no effect on the bar, and the release at the same point emits `seekRequested(180000)`. Under the new lines 61000 is remembered, and Escape moves the bar there and clears `dragging_`. The release then meets the existing `!dragging_` check and returns without emitting anything. A call of `setPosition(62000)` made while the button is still held moves the bar to 62000.

Now take the same drag, but disable the bar at 180000 instead of pressing Escape. At present the release does not reach the handler, `dragging_` stays true, and `setPosition(62000)` leaves the bar at 180000 even after it is enabled again. With the change the bar goes to 61000 as soon as it is disabled, and `setPosition(62000)` takes effect.

An ordinary drag must behave as before. `setPosition` still does not move the bar during it, and the release still follows the pointer and emits `seekRequested` once. I remove the filter before emitting, so a slot that opens a dialog does not find Escape still claimed. In `mousePressEvent`, `begin` runs before `follow`, otherwise it would record the clicked point, and it runs only if no drag is under way, so a repeated press keeps the position already remembered. The comment in `setPosition` says the pointer places the bar until the button is let go, which stops being the whole truth, so I reword it.

Tests should press, move, call `setPosition`, send Escape and then release, checking that `position()` is the value last passed and that a spy on `seekRequested` stays empty. The same sequence should be repeated with `setEnabled(false)` and with `hide()` on a shown bar. One case should call `setMax(0)` and a new `setMax` during the drag and expect 0 after Escape. Another should check that a focused widget sees no Escape during a drag but does see it afterwards. Deleting a shown bar in the middle of a drag deserves a case too, preferably under a sanitizer.

@@ -3,6 +3,8 @@
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
@@ -47,6 +49,75 @@
     return nullptr;
 }
 
+// What it takes to give a drag up: where playback has got to meanwhile, and the events that end
+// the drag without a seek. These are Escape, wherever the keyboard focus is, and the bar being
+// hidden or disabled, after which no release would come. A child of its bar; it watches the
+// application's events only while a drag is under way.
+class SeekDrag : public QObject {
+public:
+    // `giveUp` ends the drag and shows the position it is given.
+    SeekDrag(TProgressBar* bar, std::function<void(int)> giveUp)
+        : QObject(bar), giveUp_(std::move(giveUp)) {}
+
+    void begin(int position) {
+        played_ = position;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    void end() { QCoreApplication::instance()->removeEventFilter(this); }
+
+    void setPlayed(int position) { played_ = position; }
+    void limit(int max) { played_ = std::min(played_, max); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto* bar = qobject_cast<TProgressBar*>(parent());
+        if (!bar)
+            return false; // hidden by its own destruction: no bar to call back
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            if (!isEscape(event))
+                return false;
+            event->accept(); // no shortcut takes the key: it comes as a key press next
+            return true;
+        case QEvent::KeyPress:
+            if (!isEscape(event))
+                return false;
+            giveUp();
+            return true;
+        case QEvent::Hide:
+            if (watched == bar)
+                giveUp();
+            return false;
+        case QEvent::EnabledChange:
+            if (watched == bar && !bar->isEnabled())
+                giveUp();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool isEscape(const QEvent* event) {
+        return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    }
+    void giveUp() {
+        end();
+        giveUp_(played_);
+    }
+
+    std::function<void(int)> giveUp_;
+    int played_ = 0; // the position last told, which the bar does not show during the drag
+};
+
+// The bar's own; every bar makes one when it is constructed.
+SeekDrag* seekDrag(const TProgressBar* bar) {
+    for (QObject* child : bar->children()) {
+        if (auto* drag = dynamic_cast<SeekDrag*>(child))
+            return drag;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void TProgressBar::installAccessibility() {
@@ -56,6 +127,10 @@
 TProgressBar::TProgressBar(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    new SeekDrag(this, [this](int played) {
+        dragging_ = false; // the release, if it comes, asks for nothing
+        moveTo(played);
+    });
 }
 
 void TProgressBar::initStyleOption(QStyleOptionProgressBar* option) const {
@@ -95,6 +170,8 @@
         return;
     max_ = max;
     position_ = std::min(position_, max_);
+    if (dragging_)
+        seekDrag(this)->limit(max_);
     update();
     if (QAccessible::isActive()) {
         QAccessibleValueChangeEvent event(this, position_);
@@ -103,8 +180,12 @@
 }
 
 void TProgressBar::setPosition(int position) {
-    if (dragging_)
-        return; // the pointer places the bar until the button is let go
+    if (dragging_) {
+        // The pointer places the bar until the button is let go or the drag is given up; the
+        // position is kept for the latter.
+        seekDrag(this)->setPlayed(position);
+        return;
+    }
     moveTo(position);
 }
 
@@ -251,6 +332,8 @@
         QWidget::mousePressEvent(event);
         return;
     }
+    if (!dragging_)
+        seekDrag(this)->begin(position_); // before the pointer moves the bar
     dragging_ = true;
     follow(event);
 }
@@ -265,5 +348,6 @@
         return;
     follow(event);
     dragging_ = false;
+    seekDrag(this)->end();
     emit seekRequested(position_);
 }
